The LZEXE decoder tests hand over an image that is already all zero. A decoder that forgets to zero the bytes after its output therefore still passes, although `decoders.h` promises this zeroing. The long reference at its largest distance, 8192, and the smallest and largest length bytes that copy have no test of their own. Random blocks are checked for the returned count only.

Please have the tests check the zeroed rest, cover those limits, and compare valid streams of mixed literals, references and segment marks with independently computed output, also when the image is too small.

`Decode` is the helper that most of these tests go through, and it builds its image as `image(imageSize, 0)`. The header promises that the decoder sets every byte after the written ones to zero and that the image need not be cleared first. With an image that starts as zeros, that promise is fulfilled before `DecodeLzexe` even runs. The string that `Decode` returns also ends at the reported count, so the rest of the image is never looked at.

A stream with the literal `a` and the end mark makes this concrete. Today the image holds 0x4000 zeros, the decoder reports 1, and `Decode` returns "a" whether or not the other 0x3FFF bytes were touched. If the image is filled with 0xCC instead, a decoder that skips the clearing leaves 0xCC at offset 1. A check over the rest of the image then fails, while a decoder that keeps the promise still gives "a".

I put that check inside `Decode` instead of writing one test for it. This way it applies to each stream that goes through the helper, including those that end early, and early exits are where a forgotten clear is most likely. The returned string stays as it is, so the existing comparisons keep their meaning. The value 0xCC has no special role; any non-zero filler would do.

`RandomBlocksStayInBounds` calls the decoder directly, and its image is also zero-initialised by the vector constructor. It only compares the returned count with `image.size()`. Random input is a good source of odd endings, so the same filler and the same check belong there. The bounds comparison has to become an `ASSERT_LE`, because the check on the rest starts its iterator at the returned count and must not run with a count beyond the image.

The second need is the limits of the long reference. The `LongWordFF05IsDistance251Length9` test explains the layout: the low three bits of the high byte give the length minus two, its upper five bits go above the low byte, and the distance is 0x2000 minus the result. The largest distance follows when all of those bits are zero. That is the word 0x0000, the same word that `End` emits for the end mark, so only the length byte tells the two apart.

A test for this needs 0x2000 literals followed by the word 0x0000 and a length byte above 1. With length byte 9 the copy is ten bytes long and starts at offset 0, so the expected output is the history plus its own first ten bytes. A decoder that takes the zero word alone for the end would stop after 8192 bytes, and one that is off by one in the distance would copy the wrong ten. The total of 8202 bytes fits the default image of 0x4000.

`History` can produce that many bytes, but its comment speaks of 251 bytes that all differ, which no longer describes its use. Within a block of 256 the bytes still differ because 13 is odd, and `i / 256` shifts each further block by one. Neighbours therefore never match, and the same position in two different blocks does not match at 8192 bytes either. The comment should say that, because it is the reason why a wrong distance shows up.

The length byte has two edges that deserve a table entry. The value 1 is the segment mark, so 2 is the smallest value that copies, and 255 is the largest. After one `z`, the word 0xF8FF means distance 1. Length byte 2 adds three bytes and length byte 255 adds 256, which gives 260 in all. A decoder that treats 2 as a mark, or that keeps the incremented length in 8 bits, gives a different string.

Single cases still say little about sequences. The control bits sit in 16-bit words between the data bytes, so where a reference falls relative to a refill depends on everything before it. I want valid streams with many tokens in random order, whose output the test computes itself. Each step appends a token to the `StreamBuilder` and applies the same token to a plain `std::string`, copying byte by byte so that overlapping references repeat as they should.

For that the test has to encode tokens from a distance and a length. I add `Literal`, `Short` and `Long` next to `End`. `Long` with distance 251 and length 9 computes the offset 0x1F05 and the low bits 7, which gives the word 0xFF05, the same one the hand-written test uses. With distance 1 and length 256 it gives 0xF8FF followed by 255. Lengths up to 9 always go into the word, so the table entry remains the place that covers length byte 2.

The hand-written references in the existing tests keep their literal bits and words. If they were built by the new helpers, a shared misunderstanding in a helper could hide in both places, and the explanation beside 0xFF05 would lose its subject. Only the loop that emits the history as literals switches to `Literal`, since nothing about the layout of references is being pinned there.

The generator must not produce invalid tokens. The first token is always a literal, because nothing can be copied from an empty output. Each distance is limited to the bytes already produced and to 256 or 0x2000, depending on the form. Generation stops once the model holds 0x3000 bytes or more. The last copy starts below that limit and adds at most 256, so the full output always fits into 0x4000, while the model still grows well past the largest distance. A fixed seed keeps the streams the same on each run.

The same streams can test the edge of the image. With a random room smaller than the output, the result should be the first `room` bytes, since the header says that writes stay inside the image and that a stream which would leave it ends there. I read this as filling the image up to its last byte even in the middle of a copy; the decoder probably shares one copy path between the two reference forms, which should be confirmed by running the tests. A room of zero is possible and simply expects an empty string.

What the tests then pin down is the zeroed rest for each decoded stream, the zero word with a copying length byte, both ends of the length byte, and agreement with the model for complete and cramped images. A mismatch in a generated stream reports its index, so that the failing stream can be singled out. The only new header needed is `<algorithm>`, for `std::all_of` and `std::min`, and the comment at the top has to mention generated streams too.

@@ -1,6 +1,7 @@
-// The LZEXE decoder on hand-written streams.
+// The LZEXE decoder on hand-written and generated streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,10 +14,17 @@
 
 using testing::StreamBuilder;
 
+// The decoder has to zero the rest of the image itself, so the tests fill the image with 0xCC.
+bool TailIsZero(const std::vector<uint8_t>& image, size_t written) {
+    return std::all_of(image.begin() + static_cast<long>(written), image.end(),
+                       [](uint8_t b) { return b == 0; });
+}
+
 // Returns just the bytes the decoder reports as written, so the comparisons also check its count.
 std::string Decode(const std::vector<uint8_t>& block, size_t imageSize = 0x4000) {
-    std::vector<uint8_t> image(imageSize, 0);
+    std::vector<uint8_t> image(imageSize, 0xCC);
     size_t written = DecodeLzexe(block, image);
+    EXPECT_TRUE(TailIsZero(image, written));
     return {image.begin(), image.begin() + static_cast<long>(written)};
 }
 
@@ -26,10 +34,28 @@
     return s.Bits("0 1").Word(0x0000).Byte(0);
 }
 
+StreamBuilder& Literal(StreamBuilder& s, char c) {
+    return s.Bits("1").Byte(static_cast<uint8_t>(c));
+}
+
+// Distances 1 to 256, lengths 2 to 5.
+StreamBuilder& Short(StreamBuilder& s, size_t distance, size_t length) {
+    s.Bits("0 0").Bits(length < 4 ? "0" : "1").Bits(length % 2 == 0 ? "0" : "1");
+    return s.Byte(static_cast<uint8_t>(256 - distance));
+}
+
+// Distances 1 to 0x2000, lengths 3 to 256. A length above 9 goes into the byte after the word.
+StreamBuilder& Long(StreamBuilder& s, size_t distance, size_t length) {
+    size_t offset = 0x2000 - distance;
+    size_t low3 = length <= 9 ? length - 2 : 0;
+    s.Bits("0 1").Word(static_cast<uint16_t>((offset >> 8) << 11 | low3 << 8 | (offset & 0xFF)));
+    return low3 != 0 ? s : s.Byte(static_cast<uint8_t>(length - 1));
+}
+
 std::string History(size_t n) {
     std::string h;
-    // The factor 13 is odd, so the 251 bytes used here all differ and a copy from a wrong distance
-    // shows up.
+    // The factor 13 is odd, so the bytes within one block of 256 all differ, and i / 256 shifts
+    // each further block by one. A copy that is one byte or some whole blocks off shows up.
     for (size_t i = 0; i < n; ++i)
         h += static_cast<char>((i * 13 + i / 256) & 0xFF);
     return h;
@@ -39,12 +65,22 @@
     std::string history = History(251);
     StreamBuilder s;
     for (char c : history)
-        s.Bits("1").Byte(static_cast<uint8_t>(c));
+        Literal(s, c);
     // The low three bits of 0xFF give 7 + 2 = 9 bytes. Its upper five bits go above the low byte
     // 0x05, making 0x1F05, and 0x1F05 - 0x2000 = -251.
     s.Bits("0 1").Word(0xFF05);
     End(s);
     EXPECT_EQ(Decode(s.Bytes()), history + history.substr(0, 9));
+}
+
+TEST(DecodeLzexe, LongWordZeroIsDistance8192) {
+    std::string history = History(0x2000);
+    StreamBuilder s;
+    for (char c : history)
+        Literal(s, c);
+    // The word of the end mark copies once its length byte is above 1: here 9 gives ten bytes.
+    s.Bits("0 1").Word(0x0000).Byte(9);
+    EXPECT_EQ(Decode(End(s).Bytes()), history + history.substr(0, 10));
 }
 
 TEST(DecodeLzexe, BackReferenceForms) {
@@ -80,6 +116,14 @@
              return End(s).Bytes();
          },
          std::string(42, 'z')},
+        {"smallest and largest length byte that copy",
+         [] {
+             StreamBuilder s;
+             s.Bits("1").Byte('z').Bits("0 1").Word(0xF8FF).Byte(2);  // 3 bytes
+             s.Bits("0 1").Word(0xF8FF).Byte(255);                    // 256 bytes
+             return End(s).Bytes();
+         },
+         std::string(1 + 3 + 256, 'z')},
         {"segment mark writes nothing",
          [] {
              StreamBuilder s;
@@ -114,6 +158,37 @@
     EXPECT_EQ(Decode(End(before).Bytes()), "a");
 }
 
+TEST(DecodeLzexe, GeneratedStreamsMatchTheirModel) {
+    std::mt19937 random(3);
+    for (int i = 0; i < 40; ++i) {
+        StreamBuilder s;
+        std::string expected;
+        // The limit is above the largest distance, and a last copy of 256 bytes still fits 0x4000.
+        while (expected.size() < 0x3000) {
+            size_t kind = expected.empty() ? 0 : random() % 5;
+            if (kind == 0) {
+                expected += static_cast<char>(random());
+                Literal(s, expected.back());
+            } else if (kind == 1) {
+                s.Bits("0 1").Word(0x0000).Byte(1);  // segment mark
+            } else {
+                size_t reach = std::min<size_t>(expected.size(), kind == 2 ? 0x100 : 0x2000);
+                size_t distance = 1 + random() % reach;
+                size_t length = kind == 2   ? 2 + random() % 4
+                                : kind == 3 ? 3 + random() % 7
+                                            : 10 + random() % 247;
+                kind == 2 ? Short(s, distance, length) : Long(s, distance, length);
+                for (size_t n = 0; n < length; ++n)
+                    expected += expected[expected.size() - distance];
+            }
+        }
+        std::vector<uint8_t> block = End(s).Bytes();
+        EXPECT_EQ(Decode(block), expected) << "stream " << i;
+        size_t room = random() % expected.size();
+        EXPECT_EQ(Decode(block, room), expected.substr(0, room)) << "stream " << i;
+    }
+}
+
 TEST(DecodeLzexe, RandomBlocksStayInBounds) {
     // The fixed seed repeats the same blocks on each run.
     std::mt19937 random(2);
@@ -121,8 +196,10 @@
         std::vector<uint8_t> block(random() % 600);
         for (uint8_t& b : block)
             b = static_cast<uint8_t>(random());
-        std::vector<uint8_t> image(random() % 300);
-        EXPECT_LE(DecodeLzexe(block, image), image.size());
+        std::vector<uint8_t> image(random() % 300, 0xCC);
+        size_t written = DecodeLzexe(block, image);
+        ASSERT_LE(written, image.size());
+        EXPECT_TRUE(TailIsZero(image, written)) << "block " << i;
     }
 }
 
